The sprite fuzz target predicts what each catalogue entry must become, but it spells each property name out several times: once to check the type, again to read the value, and for the two centring flags again when the texture is applied. A name added or mistyped in just one of these places would make the prediction silently wrong. The main loop also looks the same texture up repeatedly. We want each optional property named in one place, with its check and its read together, and one texture lookup per entry. What the target accepts, checks and reports must stay the same.

The target's value lies in its prediction: for each entry it works out independently whether a sprite should be stored and what that sprite should look like. That prediction is currently built in two passes over the same names. `wellTyped` first runs three loops over lists of names to check types, then a row of `if (has(...))` lines reads the same names into `Expected`. Each of the six numeric properties therefore appears three times in that function: in its list, in the `has` call and in the `entry.at` call.

The two centring flags are split more widely still. `wellTyped` checks that `autocenter` and `autocenter_place` are booleans but does not keep their values, so `finish` takes the JSON entry again and repeats `contains` and `at(...).get<bool>()` for each of them. `finish` is meant to deal with what depends on the texture, and reading JSON is not part of that.

This matters because the copies can disagree without the compiler noticing. If `"rectW"` were mistyped in the checking list, a string there would reach `fuzz::asInt32`, which the support header says may only be called after `fitsInt32`. If it were mistyped in the reading line instead, the prediction would keep its default of -1 and blame the loader for a wrong rectangle. In both cases somebody would look for a fault in the program when the fault is in the target.

The remedy is to make checking and reading one step. A small template, `takeProperty`, receives the entry, a name and a reference to the field that the property fills. If the entry lacks the name, it returns true and the field keeps its default. If the value is unsuitable, it returns false. Otherwise it stores the value. The field's own type selects the rule, so a name is written next to its destination and cannot be checked as one type and read as another.

For a float field the template calls `takesFloat` and then `asFloat`, and for an int field it calls `fuzz::fitsInt32` and then `fuzz::asInt32`. These are the same pairs that are used today, in the same order, so the accepted ranges and the conversions do not move. For a bool or a string it uses the JSON library's `get_ptr`, which gives null when the value holds another type. That answers the question of type and supplies the value at once.

An obvious alternative is to borrow the program's own readers. The catalogue header declares `readFloat`, `readInt32` and a whole `readProperties` driven by a property list, and they would shorten this file further. I reject that because the target would then predict the loader's behaviour with the loader's own code, and a mistake in those readers would appear on both sides and cancel out. The prediction has to remain a second, separate statement of the rules.

Another option is a table of names and member pointers inside the target, as the catalogues have. With nine properties and six nested members such as `origin.x` and `rect.left`, member pointers do not reach the fields directly, and the table would need lambdas or a flatter struct. A chain of `takeProperty` calls joined with `&&` says the same thing with less machinery.

I also want the result to say by its type whether a prediction exists. Today the loop declares an empty `Expected want`, tests `is_object` and `contains("texture")` itself, and passes `want` in to be filled, so a `want` holding only defaults exists whenever an entry is refused. `expectedFrom` returns `std::optional<Expected>` instead and makes those two tests itself. The `contains("texture")` test has to stay explicit, because `takeProperty` treats an absent property as acceptable and the texture is the one property that an entry must have.

With the flags stored in `Expected`, `finish` needs only the texture and the prediction. I convert the texture's size to `sf::Vector2i` once at the top, which makes the casts in the rectangle and in the two -1 replacements unnecessary. The halved origin is still an integer division followed by a conversion to float, so odd sizes round down as before. The order also stays: centring overwrites the origin and rectangle first, and the -1 replacement comes last.

In the loop, `textures.count(want.texture)` is called in the counter's expression and again in the condition, and `textures.at` then looks the same key up once more. A single `find` replaces them: `named` is the end iterator both when there is no prediction and when the texture is not stored, which is exactly the combined condition under which nothing may be stored. Inside that branch, `want` alone tells the two cases apart, so `unknownTextures` grows only for a well-typed entry whose texture is missing.

Take the entry `{"texture": "b", "autocenter": true, "originX": 7}` with a texture of 3 by 5 pixels. Under the present lines `wellTyped` sets the origin's x to 7, then `finish` reads `autocenter` from the entry again, sets the origin to (1, 2) and the rectangle to (0, 0, 3, 5). Under the new lines `expectedFrom` sets x to 7 and `autocenter` to true, and `finish` tests that field and arrives at the same origin and rectangle. The position stays at its default, since `autocenter_place` is absent.

Now take `{"texture": "b", "rectX": "2"}`. At present the second loop finds that `fitsInt32` refuses a string, `wellTyped` returns false, and the loop requires that no sprite is stored. In the new form the `takeProperty` call for `rectX` returns false, `expectedFrom` gives `std::nullopt`, `named` becomes the end iterator, and the same check runs with the same message. The counter does not change in either form, because the entry is not well typed. Had `rectX` been 2.9, both forms would predict a left edge of 2, since `asInt32` truncates.

The properties are tested in a different order from before, with the texture now first, but that order cannot be observed. Reading a property has no effect outside the local `Expected`, and the outcome is only whether all of them are acceptable. When one is refused, the values already read are dropped with the local object, so no partial prediction can reach the loop.

This file is itself a test, so I would not write a separate one for it. What has to hold is that every existing `FUZZ_CHECK` in the loop keeps its condition and its text, so that an old crash input still gives the same verdict. Replaying a corpus is the natural confirmation, ideally with entries that cover a boolean given as a number, an explicit -1 width, both centring flags, a wrongly typed flag and a missing texture. For the build, the file needs `<optional>` and `<type_traits>`; `if constexpr` should be no obstacle, as the catalogue header already relies on it.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -44,49 +46,72 @@
 // What a well-typed entry must become
 struct Expected {
     std::string texture;
+    bool autocenter = false;      // applied by finish()
+    bool autocenterPlace = false; // applied by finish()
     sf::IntRect rect{0, 0, -1, -1};
     sf::Vector2f origin;
     sf::Vector2f position;
 };
 
-// False when some present property has a type or value the sprite cannot take
-bool wellTyped(const nlohmann::json& entry, Expected& out)
+// Reads the property `name` into `out`, which keeps its default when the entry
+// lacks it; false when its type or value is one the sprite cannot take
+template <typename Value>
+bool takeProperty(const nlohmann::json& entry, const char* name, Value& out)
 {
-    auto has = [&](const char* name) { return entry.contains(name); };
-    for (const char* name : {"originX", "originY"})
-        if (has(name) && !takesFloat(entry.at(name)))
+    if (!entry.contains(name))
+        return true;
+    const nlohmann::json& value = entry.at(name);
+    if constexpr (std::is_same_v<Value, float>) {
+        if (!takesFloat(value))
             return false;
-    for (const char* name : {"rectX", "rectY", "rectW", "rectH"})
-        if (has(name) && !fuzz::fitsInt32(entry.at(name)))
+        out = asFloat(value);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        if (!fuzz::fitsInt32(value))
             return false;
-    for (const char* name : {"autocenter", "autocenter_place"})
-        if (has(name) && !entry.at(name).is_boolean())
+        out = fuzz::asInt32(value);
+    } else {
+        // A boolean or a string: null when the value holds another type
+        const Value* held = value.get_ptr<const Value*>();
+        if (!held)
             return false;
-    if (!entry.at("texture").is_string())
-        return false;
-
-    out.texture = entry.at("texture").get<std::string>();
-    if (has("originX")) out.origin.x = asFloat(entry.at("originX"));
-    if (has("originY")) out.origin.y = asFloat(entry.at("originY"));
-    if (has("rectX")) out.rect.left = fuzz::asInt32(entry.at("rectX"));
-    if (has("rectY")) out.rect.top = fuzz::asInt32(entry.at("rectY"));
-    if (has("rectW")) out.rect.width = fuzz::asInt32(entry.at("rectW"));
-    if (has("rectH")) out.rect.height = fuzz::asInt32(entry.at("rectH"));
+        out = *held;
+    }
     return true;
 }
 
+// What an entry must become, as far as the entry alone tells; nothing when it
+// is no object, names no texture or has a property the sprite cannot take
+std::optional<Expected> expectedFrom(const nlohmann::json& entry)
+{
+    if (!entry.is_object() || !entry.contains("texture"))
+        return std::nullopt;
+    Expected out;
+    const bool typed = takeProperty(entry, "texture", out.texture) &&
+                       takeProperty(entry, "originX", out.origin.x) &&
+                       takeProperty(entry, "originY", out.origin.y) &&
+                       takeProperty(entry, "rectX", out.rect.left) &&
+                       takeProperty(entry, "rectY", out.rect.top) &&
+                       takeProperty(entry, "rectW", out.rect.width) &&
+                       takeProperty(entry, "rectH", out.rect.height) &&
+                       takeProperty(entry, "autocenter", out.autocenter) &&
+                       takeProperty(entry, "autocenter_place", out.autocenterPlace);
+    if (!typed)
+        return std::nullopt;
+    return out;
+}
+
 // Fills in what depends on the texture: centring, placement and a full-size -1
-void finish(const nlohmann::json& entry, const sf::Texture& texture, Expected& out)
+void finish(const sf::Texture& texture, Expected& out)
 {
-    const sf::Vector2u size = texture.getSize();
-    if (entry.contains("autocenter") && entry.at("autocenter").get<bool>()) {
-        out.origin = sf::Vector2f(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
-        out.rect = sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    const sf::Vector2i size(texture.getSize());
+    if (out.autocenter) {
+        out.origin = sf::Vector2f(size / 2); // halved as integers, rounding down
+        out.rect = sf::IntRect(0, 0, size.x, size.y);
     }
-    if (entry.contains("autocenter_place") && entry.at("autocenter_place").get<bool>())
+    if (out.autocenterPlace)
         out.position = sf::Vector2f(960.f, 540.f);
-    if (out.rect.width == -1) out.rect.width = static_cast<int>(size.x);
-    if (out.rect.height == -1) out.rect.height = static_cast<int>(size.y);
+    if (out.rect.width == -1) out.rect.width = size.x;
+    if (out.rect.height == -1) out.rect.height = size.y;
 }
 
 } // namespace
@@ -124,23 +149,23 @@
     std::size_t unknownTextures = 0;
     for (const auto& [key, entry] : entries) {
         auto stored = store.find(key);
-        Expected want;
-        const bool typed = entry->is_object() && entry->contains("texture") && wellTyped(*entry, want);
-        unknownTextures += typed && !textures.count(want.texture) ? 1 : 0;
-        if (!typed || !textures.count(want.texture)) {
+        std::optional<Expected> want = expectedFrom(*entry);
+        const auto named = want ? textures.find(want->texture) : textures.end();
+        if (named == textures.end()) {
+            unknownTextures += want ? 1 : 0;
             FUZZ_CHECK(stored == store.end(),
                        "[" + key + "] was stored without a well-typed entry naming a stored texture", lines);
             continue;
         }
         ++expectedCount;
         FUZZ_CHECK(stored != store.end() && stored->second, "[" + key + "] is well typed but was not stored", lines);
-        const sf::Texture& texture = *textures.at(want.texture);
-        finish(*entry, texture, want);
+        const sf::Texture& texture = *named->second;
+        finish(texture, *want);
         const sf::Sprite& sprite = *stored->second;
         FUZZ_CHECK(sprite.getTexture() == &texture, "[" + key + "] does not draw from its texture", lines);
-        FUZZ_CHECK(sprite.getTextureRect() == want.rect, "[" + key + "] has the wrong texture rectangle", lines);
-        FUZZ_CHECK(sprite.getOrigin() == want.origin, "[" + key + "] has the wrong origin", lines);
-        FUZZ_CHECK(sprite.getPosition() == want.position, "[" + key + "] has the wrong position", lines);
+        FUZZ_CHECK(sprite.getTextureRect() == want->rect, "[" + key + "] has the wrong texture rectangle", lines);
+        FUZZ_CHECK(sprite.getOrigin() == want->origin, "[" + key + "] has the wrong origin", lines);
+        FUZZ_CHECK(sprite.getPosition() == want->position, "[" + key + "] has the wrong position", lines);
         FUZZ_CHECK(sprite.getColor() == sf::Color::White && sprite.getRotation() == 0.f &&
                        sprite.getScale() == sf::Vector2f(1.f, 1.f),
                    "[" + key + "] does not keep SFML's colour, rotation and scale", lines);
